The stored-path check in the text-fault tests accepts a damaged path. It looks only for a backslash and the file name at the end of the settings line. When the folder name ends in a character whose second byte is 0x5C, that byte passes for the backslash, so a lost separator goes unnoticed. The check on an overlong product name of ampersands has a similar hole: it accepts any value whose length is a multiple of five. Both checks should fail on such damaged text, because that damage is what these tests exist to catch.

The path test ends by reading the settings line and checking two things: that it holds ":0/4/3/" and that it ends with a backslash, ソ十.xml and a line feed. The second check is meant to show that the stored path still has its separator before the file name. It does not show that, because the text is Shift_JIS and the comparison is probably a plain one of final bytes, as the std::string parameters of EndsWith suggest.

The cause lies in the test data itself. The three output folders end in 表, 能 and 表, and both characters have 0x5C as their second byte. A backslash is also 0x5C. So in every present case the byte in front of ソ十.xml is 0x5C whether the separator was stored or not.

Take the case with the single folder 表. A correct line ends in the bytes 95 5C 5C 83 5C 8F 5C, followed by ".xml" and the line feed. If the component removed a supposed trailing backslash twice, or decided that the folder already ended in one, the line would end in 95 5C 83 5C 8F 5C and the same tail. The expected suffix starts with 5C 83 5C, and both lines contain it, so the present check passes on both.

The check just above does not fill this hole. It confirms that the finished report lies in the right folder, which says where the file was written but not what was remembered. A run could write the report correctly and still store a path without its separator. The next use of that path would then go to the wrong place.

The product-name check has a related weakness. For 300 ampersands it requires more than 100 bytes, a line within 255 bytes and a length divisible by five. The last condition stands for "cut at a whole entity", but it looks only at the length. An ampersand escaped twice gives "&amp;amp;", which is nine bytes. Twenty of those make 180 bytes, and with the 31 bytes of tags, tabs and line end that is 211. All three conditions hold, and every '&' still starts a valid entity.

For the path, I want to compare names and not a suffix. A small helper, PathNames, walks the Shift_JIS text, keeps each lead byte together with the byte after it, and splits only where a backslash stands as a character of its own. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges and remain single bytes.

A longer literal suffix for each case would also work, as long as the character before the folder is plain ASCII. I prefer the split for two reasons. It states the rule that the test is about, and a failure prints the names that were found, so a lost or doubled separator is obvious. A suffix mismatch would leave the reader counting 0x5C bytes.

Each path case therefore gets the names expected at the end of the stored path. They are narrow literals, since those are Shift_JIS in these tests, just as the file name in the present suffix is. I compare only the trailing names and not the complete path, because the part in front is the scratch folder, whose name changes with each run and depends on the environment.

With the damaged line from the 表 example, PathNames returns the scratch folder's name followed by 表ソ十.xml as its last two entries. The case expects 表 and ソ十.xml, so the comparison fails. With the correct line the last two entries are exactly those two names, and the test passes.

The walk has to start on a character boundary. I start it at ":0/4/3/", because a colon is below 0x40 and cannot be the second byte of a double-byte character. That makes the position a precondition, so the search for it becomes an ASSERT. The suffix check stays and becomes an ASSERT too, since it guarantees the final line feed that I leave out before splitting. An ASSERT on the number of names protects the iterator arithmetic after that.

I also add one path case whose folder names end in other bytes: 表設定 and ソ設 for the report, and 能設 for the settings. There the 0x5C byte sits at the start of a name and the last character has a different second byte. This shows that the comparison does not rest on the special ending, and it asks nothing new of the component, because it uses only characters that the present cases already use.

For the ampersands, I build the expected value by repeating "&amp;" until it is at least as long as the actual value, and then compare the two. A value cut inside an entity differs in length and fails, so the divisibility condition is fully contained in the comparison. A doubly escaped value fails at its sixth byte, where 'a' stands and '&' is expected. I do not fix the exact number of entities, because the present conditions only give a range.

Since the path test now depends on PathNames, the helper needs its own small test. It should cover a separator after 能, the same path with the separator lost, a doubled separator, half-width katakana and a separator at the end. It should also confirm that the intact and the damaged path end in the same bytes, because that is the reason the suffix alone is not enough.

All of this stays inside the tests and changes nothing in the component. The remaining risk is that the settings line stores the folder in some form other than the one given. The comment above the checks says that the line holds the path in Shift_JIS, so I expect the names to appear unchanged. The opening comment should also say that the checks compare whole names and values, so that nobody later shortens them to a suffix or a length again.

@@ -4,12 +4,17 @@
 // a Shift_JIS form. The report stays well-formed with every text whole and
 // escaped, a 0x5C second byte is never taken for a folder separator, and a
 // character that cannot be written is refused with a message, never replaced.
+// Stored paths and cut values are compared by whole names and entities: a
+// suffix or a length can be the same for damaged text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/faults/FaultRun.h"
 
@@ -31,12 +36,57 @@
     return "'" + quoted + "'";
 }
 
+// The names between the backslashes of a Shift_JIS path. A lead byte takes
+// the byte after it along, so a second byte 0x5C never ends a name.
+std::vector<std::string> PathNames(const std::string& path)
+{
+    std::vector<std::string> names(1);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(path[i]);
+        const bool leadByte = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (leadByte && i + 1 < path.size()) {
+            names.back() += path.substr(i, 2);
+            ++i;
+        } else if (path[i] == '\\') {
+            names.emplace_back();
+        } else {
+            names.back() += path[i];
+        }
+    }
+    return names;
+}
+
 void ExpectWellFormed(const std::string& report)
 {
     std::string badLine;
     EXPECT_TRUE(TextsEscaped(report, &badLine)) << badLine;
     EXPECT_TRUE(EndsWith(report, "</REPORT>\r\n"));
     EXPECT_EQ(report.find("\xFC\xFC"), std::string::npos) << "a character was replaced";
+}
+
+TEST(TextFaults, PathNamesTellASeparatorFromASecondByte0x5C)
+{
+    const struct {
+        const char* name;
+        std::string path;  // Shift_JIS, as the settings hold it
+        std::vector<std::string> names;
+    } cases[] = {
+        {"a separator after a second byte 0x5C", "Z:\\能\\ソ十.xml", {"Z:", "能", "ソ十.xml"}},
+        {"the separator lost", "Z:\\能ソ十.xml", {"Z:", "能ソ十.xml"}},
+        {"the separator doubled", "Z:\\能\\\\ソ十.xml", {"Z:", "能", "", "ソ十.xml"}},
+        {"half-width katakana of one byte each", "Z:\\ｶﾞ\\ｿ.xml", {"Z:", "ｶﾞ", "ｿ.xml"}},
+        {"a separator at the end", "Z:\\表\\", {"Z:", "表", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PathNames(c.path), c.names);
+    }
+    // With and without the separator the last bytes are the same: the end of
+    // the text alone cannot tell the two apart.
+    const std::string end = "\\ソ十.xml";
+    for (const std::string& path : {cases[0].path, cases[1].path}) {
+        EXPECT_EQ(path.substr(path.size() - end.size()), end);
+    }
 }
 
 TEST(TextFaults, CompanyNamesReachTheReportWholeAndEscaped)
@@ -94,7 +144,12 @@
             // Cut at a whole entity, the line within its 255 bytes.
             EXPECT_GT(value.size(), 100u);
             EXPECT_LE(value.size() + std::string("\t\t<PROGRAMNAME></PROGRAMNAME>\r\n").size(), 255u);
-            EXPECT_EQ(value.size() % 5, 0u) << value;
+            // The length alone would also fit ampersands escaped twice.
+            std::string entities;
+            while (entities.size() < value.size()) {
+                entities += "&amp;";
+            }
+            EXPECT_EQ(value, entities);
         }
     }
 }
@@ -105,10 +160,13 @@
         const char* name;
         const char8_t* outputFolder;    // below the scratch folder; made by the run on request
         const char8_t* settingsFolder;  // below the scratch folder
-    } cases[] = {
-        {"one new folder", u8"表", u8"設定"},
-        {"two new folders ending in 0x5C", u8"表ソ/十能", u8"ソ"},
-        {"a name of second bytes only", u8"能能能/表表", u8"十十/能"},
+        // Shift_JIS: the last names of the path in the settings line.
+        std::vector<std::string> storedNames;
+    } cases[] = {
+        {"one new folder", u8"表", u8"設定", {"表", "ソ十.xml"}},
+        {"two new folders ending in 0x5C", u8"表ソ/十能", u8"ソ", {"表ソ", "十能", "ソ十.xml"}},
+        {"a name of second bytes only", u8"能能能/表表", u8"十十/能", {"能能能", "表表", "ソ十.xml"}},
+        {"names that end in other bytes", u8"表設定/ソ設", u8"能設", {"表設定", "ソ設", "ソ十.xml"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +183,16 @@
         EXPECT_TRUE(LooksComplete(run.Host(U8(c.outputFolder) + U8(u8"/ソ十.xml"))));
         const std::string settings = ReadFile(run.Host(U8(c.settingsFolder) + "/TaxBridgeStd.env"));
         // The settings line holds the path in Shift_JIS.
-        EXPECT_NE(settings.find(":0/4/3/"), std::string::npos) << settings;
-        EXPECT_TRUE(EndsWith(settings, "\\ソ十.xml\n")) << settings;
+        const std::size_t start = settings.find(":0/4/3/");
+        ASSERT_NE(start, std::string::npos) << settings;
+        ASSERT_TRUE(EndsWith(settings, "\\ソ十.xml\n")) << settings;
+        // A folder name that ends in 0x5C gives that end even when the
+        // separator is lost, so the names are compared one by one.
+        const std::vector<std::string> names = PathNames(settings.substr(start, settings.size() - start - 1));
+        ASSERT_GT(names.size(), c.storedNames.size()) << settings;
+        const auto count = static_cast<std::ptrdiff_t>(c.storedNames.size());
+        const std::vector<std::string> lastNames(names.end() - count, names.end());
+        EXPECT_EQ(lastNames, c.storedNames) << settings;
     }
 }
 
